When a geometry check fails, its message often says too little to find the cause. A wrong truncated point probably shows up as raw bytes. A sine or turned point that is off in its last bit is shown in decimal, without the matrix behind it. A changed digest over the whole-degree turns does not say where it went wrong, and a mismatch with Qt gives only the angle. Failures should carry the exact values and inputs needed to diagnose them. The whole-degree test should also put its intermediate digests in the test report when it passes, so that two machines can be compared. No check may become looser.

These tests pin results down to the last bit, so a failure is usually about a tiny difference on one processor, library version or compiler. In that situation the failure message is often all I have, because the machine that disagrees may not be the one I work on. The checks themselves are strict enough. What they report when they fail is not.

The simplest gap is in the two checks that compare a `QPoint` as a whole. `Exact.h` gives gtest a stream operator for `QRect` but none for `QPoint`, so gtest probably falls back to dumping the bytes of the object. If `truncated(QPointF(-3.9, 7.9))` returned (-4, 7), the message would show two groups of eight bytes, and I would have to decode them to see that only x is wrong.

`EXPECT_POINT` already solves this. It checks x and y separately and names the coordinate that failed. It takes a `QPointF`, and a `QPoint` converts to that implicitly. Every int is exactly representable as a double, so the comparison stays as strict as before. With the same wrong result, the message would name `.x()` with -4 against -3, and y would pass silently. In the NaN check it separates the zeroed x from the 3 expected in y. I prefer this to a printer for `QPoint` in this file. Other test files could instantiate the same gtest printing template without that printer, which would give one program two definitions of it.

The sine checks have a different problem. Their constants are hexadecimal floating-point literals, because only that notation shows the bits directly, but gtest prints the actual double in decimal. Some gtest versions probably round it to six digits as well. Suppose `turn({0, 0}, 297).m12()` came out as -0x1.c83201d3d2c6fp-1 instead of -0x1.c83201d3d2c6ep-1. At six digits both are -0.891007, and the message would show two equal-looking numbers that are reported as different.

A small helper that writes a double with `std::hexfloat` fixes that. The message then contains -0x1.c83201d3d2c6fp-1, which I can hold directly against the literal in the check. The four checks keep their angles and constants. I put the call to `turn` in a local lambda, `sine`, so that the checked value and the reported value come from the same expression without repeating the whole call.

The turn by -180 is another last-digit test, expecting 100.00000000000003 and 124.99999999999997. If it fails, the first question is whether the matrix or the mapping changed, and the present message shows only the mapped coordinates. I keep the matrix in a local variable and attach its six elements through `SCOPED_TRACE`. `EXPECT_POINT` is a complete statement and takes no streamed text after it, so a trace is the natural way to add context. It covers both coordinate checks.

The digest over the whole degrees from -360 to 360 is the least helpful of all. It folds six matrix elements and a mapped point per degree into one number, so a single wrong bit anywhere gives an unrelated 64-bit value. The message then holds two hexadecimal or decimal numbers and no hint of the angle. Printing every element for all 721 degrees would be complete, but far too long to read.

Instead I keep the running digest at each multiple of 45 degrees, which gives 17 entries including both ends. `Digest` carries its state forward, so two machines agree up to the block that contains the first difference and, barring a collision, disagree from there on. If the entries match at -45 and differ at 0, the first difference lies in the degrees from -44 to 0. The last entry, at 360, is the value that the check compares. Nothing extra goes into the digest, so the expected constant stays valid.

Those entries only help if there is something to compare them with, and a passing run on a good machine prints no failure message. That is why they also go through `RecordProperty`, which gtest writes to its XML report when one is requested. The report of a passing run therefore gains one property, `runningDigests`. I considered pinning each intermediate value as a constant, but I would have to obtain those numbers from a run first, and the final constant already covers them all.

The comparison with Qt streams only `degrees`, although the result also depends on `center` and, for the mapped checks, on `point`. With 33.25 degrees, for example, the message today adds just 33.25 to the two values that differ. That is not enough to rebuild the case in a small program. In the new message the angle is followed by its hexadecimal form, 0x1.0ap+5, the case number, the center, the point and the elements of both matrices. Copying those literals reproduces the inputs exactly, with no rounding from decimal.

Building that text for every case would be wasteful, since the loop is probably long and nearly every case passes. The text therefore sits in a lambda that is called only in the streamed part of each `ASSERT_EQ`, which gtest evaluates only on failure. A `SCOPED_TRACE` here would format a dozen doubles and more on each pass for nothing. For the single -180 case that cost does not matter, so the two tests reasonably use different means.

The helpers stay in an unnamed namespace in this file, since nothing else needs them yet. The comparison with Qt is compiled only on x86-64, so each helper also has to be used outside that test, or other platforms could warn about an unused function. The sine checks use the number formatter and the -180 test uses the matrix formatter, so that holds. No further test is needed for the messages. What matters is that the checks keep their expected values, and the way to confirm the output is to change one constant temporarily and read what gtest prints.

@@ -8,8 +8,32 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace InkInternal;
+
+namespace {
+
+// The value to its last bit, in the notation of a hexadecimal floating-point literal: 0.5 gives
+// 0x1p-1.
+std::string hexadecimal(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// The six elements of a matrix for a failure message, each to its last bit.
+std::string elementsOf(const QMatrix &matrix)
+{
+    return "m11 " + hexadecimal(matrix.m11()) + ", m12 " + hexadecimal(matrix.m12()) + ", m21 "
+        + hexadecimal(matrix.m21()) + ", m22 " + hexadecimal(matrix.m22()) + ", dx " + hexadecimal(matrix.dx())
+        + ", dy " + hexadecimal(matrix.dy());
+}
+
+} // namespace
 
 // saturated clamps a 64-bit value into int: 2147483647 stays, 2147483648 becomes INT_MAX,
 // -2147483649 becomes INT_MIN.
@@ -40,7 +64,7 @@
     EXPECT_EQ(truncated(2.5), 2);
     EXPECT_EQ(truncated(-2.5), -2);
     EXPECT_EQ(truncated(16777217.75), 16777217);
-    EXPECT_EQ(truncated(QPointF(-3.9, 7.9)), QPoint(-3, 7));
+    EXPECT_POINT(truncated(QPointF(-3.9, 7.9)), -3, 7);
 }
 
 // Past the int range the result clamps instead of being undefined: 2147483647.9 and infinity both
@@ -66,7 +90,7 @@
 {
     EXPECT_EQ(truncated(std::nan("")), 0);
     EXPECT_EQ(truncated(-std::nan("")), 0);
-    EXPECT_EQ(truncated(QPointF(std::nan(""), 3.5)), QPoint(0, 3));
+    EXPECT_POINT(truncated(QPointF(std::nan(""), 3.5)), 0, 3);
 }
 
 // widened rounds through float: above 16777216 floats step by two, so 16777217 falls to 16777216
@@ -196,18 +220,22 @@
 // fails this test.
 TEST(geometry, turnByMinusAHalfIsNotQuiteExact)
 {
-    EXPECT_POINT(mapped(turn({150, 125}, -180), {200, 125}), 100.00000000000003, 124.99999999999997);
+    const QMatrix matrix = turn({150, 125}, -180);
+    // Tells a changed matrix from a changed mapping.
+    SCOPED_TRACE(elementsOf(matrix));
+    EXPECT_POINT(mapped(matrix, {200, 125}), 100.00000000000003, 124.99999999999997);
 }
 
 // The C library rounds these two otherwise on a processor without fused multiplications.
 TEST(geometry, turnsHaveTheSameSinesOnEveryProcessor)
 {
+    const auto sine = [](float degrees) { return turn({0, 0}, degrees).m12(); };
     // Exact double comparison: a single changed bit fails. Negating the angle flips the sign of
-    // m12.
-    EXPECT_EQ(turn({0, 0}, 297).m12(), -0x1.c83201d3d2c6ep-1);
-    EXPECT_EQ(turn({0, 0}, -297).m12(), 0x1.c83201d3d2c6ep-1);
-    EXPECT_EQ(turn({0, 0}, 342).m12(), -0x1.3c6ef372fe953p-2);
-    EXPECT_EQ(turn({0, 0}, -342).m12(), 0x1.3c6ef372fe953p-2);
+    // m12. A failure gives the actual sine in the notation of the constants.
+    EXPECT_EQ(sine(297), -0x1.c83201d3d2c6ep-1) << hexadecimal(sine(297));
+    EXPECT_EQ(sine(-297), 0x1.c83201d3d2c6ep-1) << hexadecimal(sine(-297));
+    EXPECT_EQ(sine(342), -0x1.3c6ef372fe953p-2) << hexadecimal(sine(342));
+    EXPECT_EQ(sine(-342), 0x1.3c6ef372fe953p-2) << hexadecimal(sine(-342));
 }
 
 // For each of the 721 whole degrees from -360 to 360, the six elements and one mapped point feed
@@ -215,13 +243,20 @@
 TEST(geometry, turnsByWholeDegreesAreTheSameOnEveryProcessor)
 {
     Digest digest;
+    // The digest so far at every 45 degrees. Between two machines, the first entry that differs
+    // ends the block of angles that holds the first difference.
+    std::ostringstream trail;
     for (int degrees = -360; degrees <= 360; ++degrees) {
         const QMatrix matrix = turn({1234.5, -67.25}, float(degrees));
         for (const double element : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()})
             digest.add(element);
         digest.add(mapped(matrix, {0.1, 1e5}));
+        if (degrees % 45 == 0)
+            trail << ' ' << std::dec << degrees << ":0x" << std::hex << digest.value();
     }
-    EXPECT_EQ(digest.value(), 0x1da63dc1b4166cf4U);
+    // In the report of a run that passes too, as the other side of such a comparison.
+    RecordProperty("runningDigests", trail.str());
+    EXPECT_EQ(digest.value(), 0x1da63dc1b4166cf4U) << "running digests:" << trail.str();
 }
 
 #ifdef __x86_64__ // elsewhere Qt's own is compiled with fused multiplications
@@ -245,12 +280,21 @@
         matrix.rotate(double(degrees));
         matrix.translate(-center.x(), -center.y());
         const QMatrix actual = turn(center, degrees);
-        ASSERT_EQ(actual.m12(), matrix.m12()) << degrees;
-        ASSERT_EQ(actual.dx(), matrix.dx()) << degrees;
-        ASSERT_EQ(actual.dy(), matrix.dy()) << degrees;
+        // All that is needed to repeat the case by itself. Called only when a check fails.
+        const auto described = [&] {
+            std::ostringstream out;
+            out << " degrees (" << hexadecimal(double(degrees)) << ") in case " << i << "\ncenter ("
+                << hexadecimal(center.x()) << ", " << hexadecimal(center.y()) << "), point ("
+                << hexadecimal(point.x()) << ", " << hexadecimal(point.y()) << ")\nturn: " << elementsOf(actual)
+                << "\nQt: " << elementsOf(matrix);
+            return out.str();
+        };
+        ASSERT_EQ(actual.m12(), matrix.m12()) << degrees << described();
+        ASSERT_EQ(actual.dx(), matrix.dx()) << degrees << described();
+        ASSERT_EQ(actual.dy(), matrix.dy()) << degrees << described();
         const QPointF expected = matrix.map(point);
-        ASSERT_EQ(mapped(actual, point).x(), expected.x()) << degrees;
-        ASSERT_EQ(mapped(actual, point).y(), expected.y()) << degrees;
+        ASSERT_EQ(mapped(actual, point).x(), expected.x()) << degrees << described();
+        ASSERT_EQ(mapped(actual, point).y(), expected.y()) << degrees << described();
     }
 }
 #endif
